Simplify the internal helpers behind starting an outside program. Today a four-parameter helper only passes its arguments on, both starts that take a program path repeat the same step to build the command text for the error message, and that step shares its name with a parameter. The bookkeeping should read directly, with the remembered process id, the error message and all public functions unchanged.

Every start ends in `remember`, which stores the id in `g_startedProcessId` (0 after a failure) and shows the "Could not start process: " box when there is no id. Two more helpers surround it. `start` takes four parameters, calls `startProcess` with three of them and hands the result and the fourth to `remember`, so it decides nothing. `shownCommand` joins a program path and its arguments, and both the path form of `StartProgram` and `StartLineProgram` call it just to fill the last parameter. That parameter, in `start` and in `remember`, is also called `shownCommand`, so inside those bodies the name means a text and hides the function.

I want `remember` to be the one place a start reports to. It keeps its form taking a ready text, because the command-line form of `StartProgram` has to show the line as it was given. Beside it I add an overload that takes the program and its arguments, joins them as `shownCommand` does and passes the text on. With that, `shownCommand` and `start` both go, the name clash goes with them, and each public function calls `remember` on the result of its own start. Only renaming the parameter would cure the clash but leave the pass-through and the repeated call. Sending the command-line form through the joining overload as well would look more uniform, but it would change the message, since splitting drops the quotes and the extra blanks.

Two inputs show this. If `StartProgram("  no-such-converter /run  ", 0)` fails, the box shows the prefix followed by the line with its outer blanks, both under the present lines and under the new ones, because `commandLine` still reaches the message untouched. If the path form fails for the program `/opt/my tools/conv` with the arguments `-o` and `a b.o`, both versions show "Could not start process: /opt/my tools/conv -o a b.o". The blank inside the last argument stays unmarked, so the comment that says so moves to the new overload.

Order matters in two spots. The id is stored before the box appears, and that body stays as it is, so anything that runs while the box is up already finds 0. In `StartLineProgram`, `*why` is filled before `remember` is called, because the message lets window events run and another start could replace the reason. Only the arguments of that call change, so the reason is still taken first. The overloads cannot be confused, as one takes two arguments and the other three. The joined text is still built on a successful start too, which is cheap next to starting a process.

No caller has to change: the helpers sit in the unnamed namespace and the public signatures stay. The existing tests already expect `startedProcessId()` to be 0 after the failed `no-such-converter` start. A useful addition would be to pin the exact message text for both forms of `StartProgram`, with outer blanks in the line and a blank inside an argument, since that text is what a careless merge of the two would alter.

@@ -12,29 +12,24 @@
 // nothing.
 platform::ProcessId g_startedProcessId = 0;
 
-// Used only for the error message: the parts are joined with single blanks and not quoted, so an
-// argument holding blanks is shown unmarked.
-std::string shownCommand(const std::filesystem::path& program,
-                         const std::vector<std::string>& arguments) {
-    std::string shown = program.string();
-    for (const auto& argument : arguments)
-        shown += " " + argument;
-    return shown;
-}
-
-void remember(std::optional<platform::ProcessId> id, std::string_view shownCommand) {
+// Takes the outcome of a start; `shown` is the command as the error message gives it.
+void remember(std::optional<platform::ProcessId> id, std::string_view shown) {
     // A failed start stores 0, so the program started before it is forgotten and no longer closed
     // by CloseProgramWindows.
     g_startedProcessId = id.value_or(0);
     if (!id)
-        platform::current().messageBox("Error",
-                                       "Could not start process: " + std::string(shownCommand),
+        platform::current().messageBox("Error", "Could not start process: " + std::string(shown),
                                        platform::Icon::Exclamation, platform::Buttons::Ok);
 }
 
-void start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-           int windowStyle, std::string_view shownCommand) {
-    remember(platform::current().startProcess(program, arguments, windowStyle), shownCommand);
+// The same for a program given apart from its arguments. For the error message the parts are
+// joined with single blanks and not quoted, so an argument holding blanks is shown unmarked.
+void remember(std::optional<platform::ProcessId> id, const std::filesystem::path& program,
+              const std::vector<std::string>& arguments) {
+    std::string shown = program.string();
+    for (const auto& argument : arguments)
+        shown += " " + argument;
+    remember(id, shown);
 }
 
 } // namespace
@@ -48,12 +43,12 @@
     // line as given.
     const std::filesystem::path program = parts.front();
     parts.erase(parts.begin());
-    start(program, parts, windowStyle, commandLine);
+    remember(platform::current().startProcess(program, parts, windowStyle), commandLine);
 }
 
 void StartProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                   int windowStyle) {
-    start(program, arguments, windowStyle, shownCommand(program, arguments));
+    remember(platform::current().startProcess(program, arguments, windowStyle), program, arguments);
 }
 
 std::optional<platform::LineChild> StartLineProgram(const std::filesystem::path& program,
@@ -64,7 +59,7 @@
     if (why)
         *why = child ? std::string() : platform::lastStartError();
     // Only the id is kept here; the LineChild with its line connection is returned to the caller.
-    remember(child ? std::optional(child->id()) : std::nullopt, shownCommand(program, arguments));
+    remember(child ? std::optional(child->id()) : std::nullopt, program, arguments);
     return child;
 }
 
